The tests that open the clients screen and the orders screen twice do not notice when the use cases and services behind a screen are constructed again on the second opening. Screens are opened many times during a shift, so that repeated construction would be wasted work on a path the cashier waits for. We want both tests to establish that two openings construct each service registered in them exactly once, while each opening still gets its own cubit. This concerns test coverage only. The behaviour of the program and the existing checks stay as they are.

Opening a screen is the path worth protecting here. Each opening calls getClientsModules() or getOrdersModules() and then resolves a cubit, and the cubit is deliberately new each time. The use cases and services handed to it are meant to be lazy singletons, so the only construction cost of a second opening should be the cubit itself. A test file has no hot path of its own to speed up, so the useful contribution is to pin that cost, so that a later change cannot quietly raise it.

The present checks cannot see this cost. In the clients test, the builder for GetClientsUsecase returns the same getClients pointer however often it runs, so a second run leaves no trace. The builder for CreateClientUsecase makes a fresh FakeCreateClient on each run, but nothing looks at how many were made. The closing check on getClients->inputs.size() counts calls to the use case, which is a different quantity from constructions of it. The orders test has the same blind spot for its four registrations, because its last check counts only calls to getOrders.

I count the runs of each builder inside the builder itself. Comparing pointers obtained through registry.get() is the obvious alternative, but it fails for GetClientsUsecase and GetOrdersUsecase, whose builders always hand back the pointer the test keeps. A constructor counter in the fakes would miss those two for the same reason, since their objects are made before registration. The builder is the one place that runs exactly when the registry decides to construct something, so a count there answers the question directly.

Each service gets its own int instead of sharing one total. With a shared total in the orders test, the expected value would be 4, and one service built twice could hide another that is never resolved. Separate counters also make a failure name the service, because QCOMPARE prints the expression that differs. The builders stay inline lambdas, since a wrapper for six short registrations would add indirection without saving much.

Take a concrete regression in which the registry runs the CreateClientUsecase builder on every lookup. Two openings then make two FakeCreateClient objects. Under the present lines the clients test still ends with getClients->inputs.size() equal to 1 and passes. Under the new lines createClientBuilds is 2, and the comparison with 1 fails. With the lazy singleton working as intended, the builder runs for the first cubit only, the second cubit receives the stored instance, and createClientBuilds is 1.

The expected value is exactly 1, not at most 1, because zero would also be wrong. If getOrdersModules() built the cubit with some other InvoicePrintService, the registered NoPrinting would never be constructed, and printServiceBuilds would stay 0. Today that passes unnoticed, because loadOrders() probably never touches printing. The exact comparison therefore also supports the existing comment that the orders cubit is built entirely from test objects.

The counters are locals captured by reference, and the registry outlives the test function, so lifetime needs a look. The builders stay registered until the registry is reset after the test. Resetting destroys the stored lambdas but does not call them, and no lookup happens once the function has returned, so the references are never used after the ints are gone. I say so in a comment next to the counters. The getClients and getOrders pointers remain captured by value, as they are now.

I place the new comparisons after the existing ones, when both cubits have been resolved and the load has finished, so they would also catch a construction triggered by loading. The current checks keep their form and order, including the one in the orders test that first and second differ, which together with the counts states the full rule: a new cubit per opening over shared services. I do not assert that the module functions construct nothing before the cubit is resolved. That is probably true, but it is a separate promise, and these tests only need the total after two openings.

@@ -65,12 +65,21 @@
         auto& registry = ServiceRegistry::instance();
         auto getClients = std::make_shared<FakeGetClients>();
         getClients->answer = [](const auto&) { return Result<ClientListResult>(ClientListResult{}); };
+        // How often each builder runs. The builders refer to these locals, which is safe because
+        // nothing is resolved any more once the test has returned.
+        int getClientsBuilds = 0;
+        int createClientBuilds = 0;
         // The factory captures the same pointer the test keeps, so calls made through the cubit
         // can be read from inputs afterwards.
-        registry.registerLazySingleton<GetClientsUsecase>([getClients] { return getClients; });
+        registry.registerLazySingleton<GetClientsUsecase>([&getClientsBuilds, getClients] {
+            ++getClientsBuilds;
+            return getClients;
+        });
         // Has no answer set, because it is only resolved and never called.
-        registry.registerLazySingleton<CreateClientUsecase>(
-            [] { return std::make_shared<FakeCreateClient>(); });
+        registry.registerLazySingleton<CreateClientUsecase>([&createClientBuilds] {
+            ++createClientBuilds;
+            return std::make_shared<FakeCreateClient>();
+        });
 
         getClientsModules();
         const auto first = registry.get<ClientsCubit>();
@@ -84,6 +93,9 @@
         // Exactly one input means that the second cubit reaches the registered use case and that
         // building the two cubits loads nothing by itself.
         QCOMPARE(getClients->inputs.size(), 1);
+        // Opening the screen again costs a new cubit only: the use cases are built once and shared.
+        QCOMPARE(getClientsBuilds, 1);
+        QCOMPARE(createClientBuilds, 1);
     }
 
     void ordersScreenOpenedTwice()
@@ -91,13 +103,29 @@
         auto& registry = ServiceRegistry::instance();
         auto getOrders = std::make_shared<FakeGetOrders>();
         getOrders->answer = [](const auto&) { return Result<OrderListResult>(OrderListResult{}); };
-        registry.registerLazySingleton<GetOrdersUsecase>([getOrders] { return getOrders; });
-        registry.registerLazySingleton<GetOrderByIdUsecase>(
-            [] { return std::make_shared<FakeGetOrderById>(); });
+        // Builder runs, counted as in clientsScreenOpenedTwice().
+        int getOrdersBuilds = 0;
+        int getOrderByIdBuilds = 0;
+        int printServiceBuilds = 0;
+        int pdfDownloadBuilds = 0;
+        registry.registerLazySingleton<GetOrdersUsecase>([&getOrdersBuilds, getOrders] {
+            ++getOrdersBuilds;
+            return getOrders;
+        });
+        registry.registerLazySingleton<GetOrderByIdUsecase>([&getOrderByIdBuilds] {
+            ++getOrderByIdBuilds;
+            return std::make_shared<FakeGetOrderById>();
+        });
         // Printing and download are registered up front as well, so the orders cubit is built
         // entirely from test objects.
-        registry.registerLazySingleton<InvoicePrintService>([] { return std::make_shared<NoPrinting>(); });
-        registry.registerLazySingleton<PdfDownloadService>([] { return std::make_shared<NoDownload>(); });
+        registry.registerLazySingleton<InvoicePrintService>([&printServiceBuilds] {
+            ++printServiceBuilds;
+            return std::make_shared<NoPrinting>();
+        });
+        registry.registerLazySingleton<PdfDownloadService>([&pdfDownloadBuilds] {
+            ++pdfDownloadBuilds;
+            return std::make_shared<NoDownload>();
+        });
 
         getOrdersModules();
         const auto first = registry.get<OrdersCubit>();
@@ -108,6 +136,11 @@
         // waitFor() runs an event loop until the coroutine finishes, so the count below is final.
         QCoro::waitFor(second->loadOrders());
         QCOMPARE(getOrders->inputs.size(), 1);
+        // Exactly one each: zero would mean that the cubit was given some other service.
+        QCOMPARE(getOrdersBuilds, 1);
+        QCOMPARE(getOrderByIdBuilds, 1);
+        QCOMPARE(printServiceBuilds, 1);
+        QCOMPARE(pdfDownloadBuilds, 1);
     }
 
     // In the running program every service of the orders screen comes from
